The checks of the zip directory read every field through a bare byte offset and width, written straight into the conditions. A reader needs the zip format at hand to see what a check compares, and the same offset means different things in different records. Please make the code say by name which field of the end record, the directory entry and the entry's own header it uses, with the layout of each record stated once. This is a rewrite for readability: the same archives must be accepted and refused, with the same messages and the same resulting entries.

ReadDirectory, ReadEntry and Locate all get their values by calling Number with a piece of the file, an offset and a width. The end record is checked with calls such as Number(last, 8, 2) != Number(last, 10, 2). Only someone who knows the zip layout can tell that this compares the number of entries on this disk with the number of entries in all. The surrounding comments explain the intent of some checks, but they do not say which pair of numbers is which field.

The offsets also change meaning from record to record. In the directory entry, offset 28 holds the length of the name. In the entry's own header, offset 28 holds the length of the extra field, and the name length sits at 26. ReadEntry uses Number(directory, 28, 2) for the first and Locate uses Number(local, 28, 2) for the second. A line copied from one function to the other compiles and gives a plausible number, which makes this kind of mistake hard to catch in review.

Some fields are also read more than once. The entry count at offset 10 of the end record appears in the condition and again in the loop header. The name length at offset 26 of the local header is used for entry.data and again in the comparison with name.size(). Each repetition is another place where the offset and the width have to be right.

I therefore give each of the three records a small struct in the unnamed namespace: EndRecord, EntryRecord and LocalRecord. The constructor takes the bytes and fills the named members through Number, so that every offset stands beside the name of its field. The checks then read record.count_here != record.count or record.name_size != name.size(), which can be followed without the format description.

One alternative is a list of named constants for the offsets. That would name the position but leave the width at every call, and nothing would stop a constant of the directory entry from being used on the local header. With the structs, a LocalRecord simply has no attributes or comment_size, so the compiler rejects that mix-up. Another alternative is to copy the bytes over a packed struct, but this depends on compiler-specific packing, because the zip fields are not aligned. Number already handles that, so I keep it as the only way to fetch a value.

The structs have to stay inside this source file. Archive declares its private members in the header, and their signatures do not need to change: ReadEntry still takes the rest of the directory, begin and the directory offset, and Locate still takes the entry, the header offset, the name and the directory offset. I avoid free functions with names like ReadEntry, because inside a member function the member of that name would hide them. Constructors do not have this problem.

The width of the members needs care. Today size and offset of the end record are declared as std::uint64_t before they are added, and header is a std::uint64_t as well. If the structs held them as 32-bit values, offset + size would be computed in 32 bits and could wrap around. So EndRecord keeps size and offset in 64 bits, and EntryRecord does the same for header. The other fields stay std::uint32_t, which is also the type of the packed and size members of Entry.

The lengths of the variable parts belong to the records too. EntryRecord gets a Length member that adds the name, extra and comment lengths to kEntrySize, and LocalRecord gets one that adds the name and extra lengths to kLocalSize. Both sums are of type std::size_t because the constants are. ReadEntry keeps its local variable used, since that is what it returns, and Locate uses the other Length to find the packed bytes.

A constructor reads the whole fixed part at once, so the bytes must be there first. In ReadDirectory, last has kEndSize bytes by then, and in Locate, local has kLocalSize plus the name. In ReadEntry, the size test and the mark test currently share one condition. I split them: the size test returns 0 first, then the record is built, and then the mark and the full length are tested together. For an entry with a wrong mark, the length is now added up before the mark is compared, but that sum has no effect, because the result is 0 either way.

For the end record, the example in the existing comment serves well. With end at 1000 and a directory size of 100, an offset of 878 gives 978, which equals end - kEndSize, so the present condition lets it pass. An offset of 877 gives 977, and damaged is thrown. Under the new condition, record.offset + record.size gives the same 978 and 977 in 64 bits, so the first archive still passes and the second still throws the same failure.

For an entry named calc.html, without an extra field or a comment, used is today the 46 bytes of the fixed part plus 9, which is 55, and record.Length() also gives 55. Suppose its own header lies at 500 and carries a 4-byte extra field that the directory does not have. Locate then sets entry.data to 500 + 30 + 9 + 4 = 543. The new line gives 543 as well, because LocalRecord takes the extra length from the local header and not from the directory.

IsSpecial can keep its two parameters. Its call becomes IsSpecial(record.made_by, record.attributes), which already says what offsets 5 and 38 do not. The flags go the same way: record.flags is tested against kUtf8Name for the code page and against kEncrypted for the refusal. The refusals keep their order, so an entry with two faults is still reported for the same one. The line with the Decode call becomes too long with the longer name, so its Refuse moves into braces.

Callers should notice nothing. Extraction asks archive.Holds for the command and the start page, and the fuzz test expects each entry to have a plain name that Holds finds. Both depend on entries_ being filled as before, and it still receives the same name, method, sum, packed, size and data. The comment at the top of the file gains a sentence about where the offsets now live, because that is where a reader would start looking.

A test should pin down the values rather than the structs, which no other file can reach. A small archive with a different extra length in the directory and in the local header is the most useful case, because it fails if the two layouts are confused. Entries whose method, sum, packed and size all differ would reveal swapped offsets. A wrong mark in each of the three records, differing entry counts in the end record, and a directory that is one byte off its place cover the refusals.

@@ -3,7 +3,8 @@
  * Entry per file, refusing the whole archive at its first bad entry. ReadDirectory checks the end
  * record and walks the directory. ReadEntry checks each directory entry and adds its size to
  * unpacked_. Locate compares the entry's own header with the directory and finds where the packed
- * bytes start.
+ * bytes start. EndRecord, EntryRecord and LocalRecord hold the byte offsets of the zip fields that
+ * these checks read.
  */
 #include "selfextract/Archive.h"
 
@@ -32,6 +33,51 @@
   std::memcpy(&number, bytes.data() + offset, size);  // little-endian, like the processor
   return number;
 }
+
+// The three zip records, reduced to the fields that the checks below use. A constructor reads the
+// fixed part, so the caller must make sure of kEndSize, kEntrySize or kLocalSize bytes.
+struct EndRecord {
+  explicit EndRecord(std::string_view bytes)
+      : mark(Number(bytes, 0, 4)),
+        disks(Number(bytes, 4, 4)),
+        count_here(Number(bytes, 8, 2)),
+        count(Number(bytes, 10, 2)),
+        size(Number(bytes, 12, 4)),
+        offset(Number(bytes, 16, 4)) {}
+  std::uint32_t mark, disks;        // disks: two 16-bit disk numbers, both 0 for a single disk
+  std::uint32_t count_here, count;  // entries on this disk and in all
+  std::uint64_t size, offset;       // of the directory; 64 bits, so that their sum cannot wrap around
+};
+
+struct EntryRecord {
+  explicit EntryRecord(std::string_view bytes)
+      : mark(Number(bytes, 0, 4)),
+        made_by(Number(bytes, 5, 1)),
+        flags(Number(bytes, 8, 2)),
+        method(Number(bytes, 10, 2)),
+        sum(Number(bytes, 16, 4)),
+        packed(Number(bytes, 20, 4)),
+        size(Number(bytes, 24, 4)),
+        name_size(Number(bytes, 28, 2)),
+        extra_size(Number(bytes, 30, 2)),
+        comment_size(Number(bytes, 32, 2)),
+        attributes(Number(bytes, 38, 4)),
+        header(Number(bytes, 42, 4)) {}
+  // The next entry starts right after these bytes.
+  std::size_t Length() const { return kEntrySize + name_size + extra_size + comment_size; }
+  std::uint32_t mark, made_by, flags, method, sum;
+  std::uint32_t packed, size;  // bytes
+  std::uint32_t name_size, extra_size, comment_size, attributes;
+  std::uint64_t header;  // offset of the entry's own header in the file
+};
+
+struct LocalRecord {
+  explicit LocalRecord(std::string_view bytes)
+      : mark(Number(bytes, 0, 4)), name_size(Number(bytes, 26, 2)), extra_size(Number(bytes, 28, 2)) {}
+  // The packed bytes start right after these bytes.
+  std::size_t Length() const { return kLocalSize + name_size + extra_size; }
+  std::uint32_t mark, name_size, extra_size;
+};
 
 // Anything but an ordinary file: a folder, a link, a device.
 bool IsSpecial(unsigned made_by, std::uint32_t attributes) {
@@ -65,18 +111,18 @@
   const Failure damaged{L"The directory of the archive in " + file_.Path() + L" is damaged. Please fetch it again."};
   if (end - begin < kEndSize) throw damaged;
   const std::string last = file_.ReadAt(end - kEndSize, kEndSize);
-  const std::uint64_t size = Number(last, 12, 4), offset = Number(last, 16, 4);
+  const EndRecord record(last);
   // A single-disk archive with no trailing comment is required: the directory must end exactly
   // where the 22-byte end record starts, e.g. end 1000 and size 100 need offset 878.
-  if (Number(last, 0, 4) != kEndMark || Number(last, 4, 4) != 0 || Number(last, 8, 2) != Number(last, 10, 2) ||
-      offset < begin || offset + size != end - kEndSize) {
+  if (record.mark != kEndMark || record.disks != 0 || record.count_here != record.count || record.offset < begin ||
+      record.offset + record.size != end - kEndSize) {
     throw damaged;
   }
-  const std::string bytes = file_.ReadAt(offset, static_cast<std::size_t>(size));
+  const std::string bytes = file_.ReadAt(record.offset, static_cast<std::size_t>(record.size));
   std::string_view directory = bytes;
   // Bytes left over after the declared count of entries also count as damage.
-  for (std::uint32_t count = Number(last, 10, 2); count > 0; --count) {
-    const std::size_t used = ReadEntry(directory, begin, offset);
+  for (std::uint32_t count = record.count; count > 0; --count) {
+    const std::size_t used = ReadEntry(directory, begin, record.offset);
     if (used == 0) throw damaged;
     directory.remove_prefix(used);
   }
@@ -85,33 +131,31 @@
 
 // Returns the bytes that the entry takes up in the directory; 0 when they are damaged.
 std::size_t Archive::ReadEntry(std::string_view directory, std::uint64_t begin, std::uint64_t directory_offset) {
-  if (directory.size() < kEntrySize || Number(directory, 0, 4) != kEntryMark) return 0;
-  const std::size_t name_size = Number(directory, 28, 2);
-  // Fixed part plus the name, extra and comment lengths, so the next entry starts right after this
-  // one.
-  const std::size_t used = kEntrySize + name_size + Number(directory, 30, 2) + Number(directory, 32, 2);
-  if (directory.size() < used) return 0;
-  const std::string_view name = directory.substr(kEntrySize, name_size);
-  const unsigned flags = Number(directory, 8, 2);
+  if (directory.size() < kEntrySize) return 0;
+  const EntryRecord record(directory);
+  const std::size_t used = record.Length();
+  if (record.mark != kEntryMark || directory.size() < used) return 0;
+  const std::string_view name = directory.substr(kEntrySize, record.name_size);
   Entry entry;
   // The name could not be decoded, so "?" stands in its place in the message.
-  if (!Decode(name, (flags & kUtf8Name) != 0 ? kUtf8 : kDos, entry.name)) Refuse(L"?", L"has a name that is no text.");
-  entry.method = Number(directory, 10, 2);
-  entry.sum = Number(directory, 16, 4);
-  entry.packed = Number(directory, 20, 4);
-  entry.size = Number(directory, 24, 4);
+  if (!Decode(name, (record.flags & kUtf8Name) != 0 ? kUtf8 : kDos, entry.name)) {
+    Refuse(L"?", L"has a name that is no text.");
+  }
+  entry.method = record.method;
+  entry.sum = record.sum;
+  entry.packed = record.packed;
+  entry.size = record.size;
   if (!IsPlainName(entry.name)) Refuse(entry.name, L"is not the plain name of a file.");
-  if (IsSpecial(Number(directory, 5, 1), Number(directory, 38, 4))) Refuse(entry.name, L"is a link or a folder.");
+  if (IsSpecial(record.made_by, record.attributes)) Refuse(entry.name, L"is a link or a folder.");
   if (Holds(entry.name)) Refuse(entry.name, L"is there twice.");
-  if ((flags & kEncrypted) != 0) Refuse(entry.name, L"is encrypted.");
+  if ((record.flags & kEncrypted) != 0) Refuse(entry.name, L"is encrypted.");
   if (entry.method != 0 && entry.method != 8) Refuse(entry.name, L"is packed in an unknown way.");
   // 64 bits hold the sum of many 32-bit sizes without overflowing.
   unpacked_ += entry.size;
   if (unpacked_ > kLargest) Refuse(entry.name, L"makes it larger than 512 MB.");
-  const std::uint64_t header = Number(directory, 42, 4);
   // A header before the archive region is damage (0), not a refusal naming the entry.
-  if (header < begin) return 0;
-  Locate(entry, header, name, directory_offset);
+  if (record.header < begin) return 0;
+  Locate(entry, record.header, name, directory_offset);
   entries_.push_back(entry);
   return used;
 }
@@ -122,10 +166,11 @@
   // The local header and its name must lie wholly before the directory.
   if (header + kLocalSize + name.size() > directory_offset) Refuse(entry.name, kMisplaced);
   const std::string local = file_.ReadAt(header, kLocalSize + name.size());
+  const LocalRecord record(local);
   // Uses the local header's own extra length, which may differ from the directory's.
-  entry.data = header + kLocalSize + Number(local, 26, 2) + Number(local, 28, 2);
+  entry.data = header + record.Length();
   // The name is compared byte for byte, and the packed bytes must also end before the directory.
-  if (Number(local, 0, 4) != kLocalMark || Number(local, 26, 2) != name.size() || local.substr(kLocalSize) != name ||
+  if (record.mark != kLocalMark || record.name_size != name.size() || local.substr(kLocalSize) != name ||
       entry.data + entry.packed > directory_offset) {
     Refuse(entry.name, kMisplaced);
   }
